Let `batch2d` take a list of 2-D float64 arrays as well as a list of TIFF paths. Today a list of arrays fails with a TypeError saying that an ndarray cannot be converted to PyString, so anyone whose images are already in memory must write them to disk first. The call should return one BatchResult per array, in input order and named `array[0]`, `array[1]` and so on, with an image that cannot be integrated reported in its own result. Keep the `tiff_paths` parameter name, path lists, and the errors for lists of other items. The docstring should describe both forms.

`batch2d` converts its `tiff_paths` argument with `path_list`, which calls `as_paths` on the items of the sequence. When one item is not a str, `as_paths` gives nullopt, and the loop that follows raises for the first such item. The body then hands the paths to `batch::run_batch_workers` and builds the list from the records. Nothing in that sequence looks at whether the items are arrays, so images already in memory are refused before any integration is considered.

Take two 1000 x 1000 float64 arrays `a` and `b` and the call `batch2d([a, b], 500, 360)`. Under the present lines, `as_paths` stops at `a`, and the loop raises TypeError "'ndarray' object cannot be converted to 'PyString'", with the note that `tiff_paths` was being processed. With the new lines, the same call returns two results named `array[0]` and `array[1]`, each with 500 x 360 = 180000 flat values if the integration succeeds.

The pieces I need mostly exist. `as_arrays` turns a list of objects into array views or gives nullopt, `BatchList` is the variant of the two list forms, and `array_views` checks the arrays and yields image views without copying samples. What is missing is a conversion that tries both forms while keeping the errors of `batch2d`, and something that integrates a list of views with 2D options.

For the conversion I replace `path_list` with `path_or_array_list`, which returns a `BatchList`. I could call `batch_list` instead, which already yields that variant, but it raises a different TypeError and tags its errors with `images`. A caller who passes `['a.tif', 3]` gets "'int' object cannot be converted to 'PyString'" today, and there is no reason for that text or the argument name in its note to change. The new function therefore tries paths, then arrays, and otherwise raises `raise_cannot_convert` for the first item that is not a str.

That final step uses `std::find_if` in place of the loop. At that point `as_paths` has returned nullopt, so at least one item is not a str and the iterator can be dereferenced safely. Since `raise_cannot_convert` is declared `[[noreturn]]`, the lambda also ends without a return statement that could never run. The algorithm header has to be included for this.

Trying paths first also settles the empty list. `as_paths` on no items gives an empty vector rather than nullopt, so `batch2d([], 500, 360)` still takes the path route as it does now. A str that cannot be encoded as UTF-8 still raises out of `as_paths` under `with_note`, because I add no handler for it. A mixed list such as `[a, 'b.tif']` is neither form, and it is refused because of the ndarray at its head, just as before.

For the integration, the batch layer offers `run_array_batch`, but it takes `Options1d`, so it cannot serve a 2D request. Widening it would mean changing the batch layer's interface for something the binding can do with what is already declared. `batch_frame_job` takes one `ImageView` and an `IntegrateKind`, never throws, and returns a failure as the text of its outcome. A short function, `run_array_batch_2d`, that calls it for each view gives exactly the records that `result_list` expects.

I call it for one image after another rather than starting threads for the list. The engine runs its parallel loops on the calling thread's pool, or on the process-wide one when the caller is in none, so a single 2D integration can already use the available threads. Working through the list in order also means that the working sets of two images are not needed at once, and the records come out in input order without any sorting. The cost is that many very small images probably gain less from parallelism than they would if spread across threads, which I accept for the simpler code.

Copying the samples into frames and queueing them, as a stream would, is the other possible route. It would double the memory held for the images and gain nothing here, because `batch2d` waits for all results anyway. The `BatchList` local keeps the array views alive until the function returns, so reading the callers' buffers in place is safe for the whole call, and that is also how the 1D array batch is documented to work.

Two kinds of failure have to stay distinct. An array that is not C-contiguous fails in `array_views`, before the first image is integrated, so the call raises ValueError and returns no list. An image that fails during integration only fills the `error` of its own BatchResult, and the loop goes on to the next one. The array check comes after `request_2d`, so a value that `request_2d` refuses in another argument is reported ahead of a bad array layout. The worker counts are still converted and resolved there for arrays, so `num_workers=0` remains an error even though the array route has no use for the number; the docstring says that arrays run on the process-wide pool.

The names deserve one definition. `frame_copies` already builds `array[k]` for its frames, and the new records need the same text, so I put it in a small `array_name` helper that both use. The parameter keeps the name `tiff_paths` even though it is now narrower than what it accepts, since renaming it would break callers who pass it by keyword. The docstring explains both forms, and its first line and the signature stay as they are.

Tests should pass two different arrays and check the order, the `array[0]` and `array[1]` names, and the values against a single `integrate2d` of each array. They should also cover an array with a shape the mask does not fit beside a good one, expecting one error and one result, and a Fortran-ordered array, expecting ValueError for the whole call. A list with an int in it, a mixed list and an empty list should pin down that the existing refusals and the empty result are unchanged.

@@ -10,6 +10,7 @@
  */
 #include "python/batch.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -90,18 +91,19 @@
     });
 }
 
-// Used by batch2d, which accepts only paths. When as_paths returns nullopt, at least one item is
-// not a str, so the loop always raises on the first such item before *paths is read.
-std::vector<std::string> path_list(nb::handle value, const char* name) {
-    return with_note(name, [&] {
+// Used by batch2d: a sequence of str, else a sequence of 2-D float64 arrays. It differs from
+// batch_list in its errors: a sequence of neither form is refused for its first item that is not a
+// str, and a str that cannot be encoded raises its own error.
+BatchList path_or_array_list(nb::handle value, const char* name) {
+    return with_note(name, [&]() -> BatchList {
         const std::vector<nb::object> items = sequence_items(value);
-        std::optional<std::vector<std::string>> paths = as_paths(items);
-        if (!paths) {
-            for (const nb::object& item : items) {
-                if (!PyUnicode_Check(item.ptr())) raise_cannot_convert(item, "PyString");
-            }
-        }
-        return std::move(*paths);
+        // Paths are tried first, so an empty list is an empty path list.
+        if (auto paths = as_paths(items)) return std::move(*paths);
+        if (auto arrays = as_arrays(items)) return std::move(*arrays);
+        // as_paths returned nullopt, so at least one item is not a str and the search finds it.
+        const auto first = std::find_if(items.begin(), items.end(),
+                                        [](const nb::object& item) { return !PyUnicode_Check(item.ptr()); });
+        raise_cannot_convert(*first, "PyString");
     });
 }
 
@@ -120,6 +122,26 @@
         views.push_back({samples, array.rows(), array.cols()});
     }
     return views;
+}
+
+// The name under which item k of an array list is reported.
+std::string array_name(std::size_t k) {
+    return "array[" + std::to_string(k) + "]";
+}
+
+// The array route of batch2d; batch::run_array_batch takes 1D options only. The images are
+// integrated one after another, each in parallel on the calling thread's pool (the process-wide
+// one), so the working sets of two images are never needed at once. batch_frame_job does not
+// throw: a failure becomes the error text of its own record.
+std::vector<batch::BatchItemRecord> run_array_batch_2d(integration::IntegratorCore& core,
+                                                       const std::vector<integration::ImageView>& views,
+                                                       const batch::IntegrateKind& kind) {
+    std::vector<batch::BatchItemRecord> records;
+    records.reserve(views.size());
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        records.push_back({array_name(k), batch::batch_frame_job(core, views[k], kind)});
+    }
+    return records;
 }
 
 nb::object result_list(std::vector<batch::BatchItemRecord>&& records, const batch::IntegrateKind& kind) {
@@ -202,10 +224,16 @@
                    nb::handle errors, nb::handle azimuthal_range, nb::handle num_workers, nb::handle num_threads) {
     self.thread.check();
     SharedBorrow borrow(self.borrow);
-    const std::vector<std::string> paths = path_list(tiff_paths, "tiff_paths");
+    // The parameter keeps its name for callers that pass it by keyword, though it takes arrays too.
+    const BatchList list = path_or_array_list(tiff_paths, "tiff_paths");
     const auto [kind, counts] = request_2d(n_radial, n_azimuthal, errors, azimuthal_range, num_workers, num_threads);
-    // batch2d has no array route: every path goes to the workers, and the list is built from the
-    // records they return.
+    if (const auto* arrays = std::get_if<std::vector<ArrayView>>(&list)) {
+        // Arrays are read in place, with no worker counts: list keeps the ArrayViews alive until
+        // return.
+        return result_list(run_array_batch_2d(*self.core, array_views(*arrays), kind), kind);
+    }
+    // Every path goes to the workers, and the list is built from the records they return.
+    const auto& paths = std::get<std::vector<std::string>>(list);
     return result_list(batch::run_batch_workers(paths, self.core, kind, counts), kind);
 }
 
@@ -255,7 +283,7 @@
     // one pass.
     std::vector<ImageFrame> frames(views.size());
     for (std::size_t k = 0; k < views.size(); ++k) {
-        frames[k].path = "array[" + std::to_string(k) + "]";
+        frames[k].path = array_name(k);
         frames[k].data.resize(views[k].data.size());
         frames[k].dim1 = views[k].dim1;
         frames[k].dim2 = views[k].dim2;
@@ -369,8 +397,10 @@
         "batch2d($self, tiff_paths, n_radial, n_azimuthal, errors=False, azimuthal_range=None, num_workers=None, "
         "num_threads=None)",
         "Perform batch 2D integration with unified result type.\n\n"
-        "Returns one BatchResult per path, in input order, each with n_radial x n_azimuthal flat values;\n"
-        "a file that cannot be read or integrated gives a BatchResult whose error says why.");
+        "tiff_paths: a list of TIFF paths, integrated by num_workers threads that each run a pool of\n"
+        "num_threads threads, or a list of 2-D float64 arrays, integrated on the process-wide pool.\n"
+        "Returns one BatchResult per image, in input order, each with n_radial x n_azimuthal flat values;\n"
+        "an image that cannot be read or integrated gives a BatchResult whose error says why.");
     sig::def_method<&batch1d_iter>(
         cls,
         "batch1d_iter($self, images, n_points, errors=False, num_workers=None, num_threads=None, *, "
